The scene tests accept frames that are wrong. The uniform-surface case reads one pixel, and the later frame of the default scene is sampled at only two points. The painted patch and the polished plate are not held to the radiance they should send. The fixed pattern is checked as a table, but not as an offset in a rendered frame, and its documented lower limit goes unchecked. Nor is noise checked to repeat for the same frame index. Please make the tests catch these faults, because the simulated camera's readings depend on these scenes.

The weakness in these tests is in what they sample. They state properties of a whole frame and then look at a small part of it, so a faulty renderer can satisfy them. I want each property checked where it is claimed, without loosening any tolerance that is already there.

The clearest case is the loop over uniform surfaces. It renders a full frame and then reads `pixels[kFramePixels / 2]`. With 384 columns and 288 rows that is index 55296, which is the first column of row 144. For the surface at 80 degrees with emissivity 0.90 and surroundings at 20, the test compares the radiance seen there with the expected mix. If that one pixel is right and the other 110591 read zero, the present lines pass. Under the new lines `std::count` finds one pixel equal to `pixels.front()`, or 110591 of them, but not `kFramePixels`, so the case fails.

Once all the pixels are known to be equal, it does not matter which one goes through `SceneTemperature`, so I take the front one. The existing half-code tolerance stays. I do not convert every pixel to a temperature, because the inverse probably involves a numerical search over a quadrature, and a count of equal codes gives the same assurance for almost no work.

The default scene has a similar gap. After the walk to tick 5000 the checks establish that the two frames differ, that the face is at (220, 80) and that the mug still reads 90 degrees. A defect that moves or overwrites another object while the person walks goes unnoticed at that point. I add the cold pack at (50, 50) and the wall at (370, 120) to the later frame. Their tolerances are 0.05 degrees for the pack, the same as for the mug, and 0.8 for the wall, which probably is not perfectly even.

The default scene also contains the two surfaces that are not blackbodies, a painted patch with emissivity 0.95 and a polished plate with emissivity 0.10, both at 60 degrees and reflecting a 22 degree room. The scene's header publishes their rectangles, emissivities and temperatures, so the expected reading follows from constants. This deserves a case of its own, because the point of these surfaces is that they do not read their true temperature. A plate rendered as a blackbody at 60 degrees would defeat that purpose, and so would one painted over part of its rectangle.

I work out the expectation with the mixing rule `eps * L(T) + (1 - eps) * L(reflected)`, which the uniform-surface loop already writes out inline. Both tests now need it, so it becomes the small helper `SentRadiance`. The model offers `ReceivedRadiance` and `ApparentTemperature`, which would be shorter to call, but the scenes probably use that same code. A mistake there would then appear on both sides of the comparison and cancel out, so I keep the rule spelled out in the test.

For the rectangles I collect the codes with `CodesIn` and test the lowest and the highest. If both extremes lie within the tolerance, every code between them does too, because radiance rises with the code. The tolerance is one raw code's worth of radiance, a little wider than the half code in the uniform case, so that the default scene may store its surfaces with slightly less precision. That is still far smaller than the difference between the plate and a blackbody at 60 degrees.

I run this case with the sensor at 0 degrees instead of the reference 30. At 30 the drift term is zero, so a renderer that feeds the surface's own temperature into the drift would look correct. At 0 degrees the drift is `(0.01 * t + 2.0) * 30`, which is 78 codes for t = 60 and less for the much cooler temperature the plate appears to have. The difference amounts to several codes, so the one-code tolerance exposes it. The case renders at ticks 0 and 5000, since the person is documented never to walk in front of these surfaces.

The fixed-pattern test looks at the generated table: its size and its mean. The mean says little about the limits. A table that is half -128 and half 127 has a mean of -0.5 and passes the present check, although the documented range is -127 to 127. An `int8_t` cannot exceed 127, so only the lower limit needs a check. I leave the mean tolerance of 10 alone, since nothing here tells me how much tighter it could safely be.

What matters to the camera is the pattern's effect on a frame, so I add a case that renders the default scene once without a pattern and then with it. `SceneState` defines the gain as raw codes per 127 of pattern. With gains of 0, 127 and 254, a pattern value of 100 must shift its pixel by 0, 100 and 200 codes. Those gains ask for whole codes, so the only slack needed is one code of rounding. Three gains also distinguish the right scaling from a pattern that ignores its gain or is never applied.

Noise has a matching gap. The present lines show that frames 1 and 2 differ, and a generator that draws from hidden state also passes that. The frame index is documented as the seed and `Render` as keeping no state, so rendering index 2 a second time must give the same pixels. I compare the whole vectors, which is exact and needs no assumption about the distribution of the noise.

Two edge cases influence how I write this. Clamping to 0..16383 would spoil the pattern arithmetic, but room-temperature codes lie well above 2000, and the largest shift is 254 codes. The person's position also matters for the extra points in the later frame. With the face at column 220, the pack at column 50 and the wall at column 370 are both 150 or more columns away, so I expect them to be clear of the body.

The file needs `<algorithm>` directly, since `std::minmax_element` and `std::count` come from it and the new checks use `std::max` and `std::min_element` as well. I add `<cstdint>` for the integer types and `<cstdlib>` for the integer `std::abs`. No simulator code has to change: each new expectation comes from the documented behaviour of the scenes or from values the tests already rely on.

@@ -1,6 +1,9 @@
 // The radiometric model and the scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +41,23 @@
       EXPECT_NEAR(rm::SceneTemperature(rm::RawCode(t, internal), internal), t, 0.05);
     }
   }
+}
+
+// The band radiance a surface sends, worked out from the mixing rule itself
+// rather than by the model's ReceivedRadiance, which the scenes may share.
+double SentRadiance(const rm::Surface& surface) {
+  return surface.emissivity * rm::BandRadiance(surface.celsius) +
+         (1.0 - surface.emissivity) * rm::BandRadiance(surface.reflected_c);
+}
+
+// The raw codes of one rectangle of a full frame, row by row.
+std::vector<uint16_t> CodesIn(const std::vector<uint16_t>& pixels, const SceneRect& rect) {
+  std::vector<uint16_t> codes;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const auto row = pixels.begin() + y * kFrameWidth;
+    codes.insert(codes.end(), row + rect.left, row + rect.right);
+  }
+  return codes;
 }
 
 double MeanTemperature(const FrameGenerator& scene, const SceneState& state) {
@@ -66,6 +86,10 @@
   EXPECT_GE(*high - *low, 8);
   EXPECT_LE(*high - *low, 15);
   EXPECT_NE(pixels, next);
+  // The frame index alone seeds it: the same frame renders the same again.
+  std::vector<uint16_t> again(kFramePixels);
+  scene->Render(state, again.data());
+  EXPECT_EQ(next, again);
   // Without noise and pattern every pixel reads the same code.
   state.noise = false;
   scene->Render(state, pixels.data());
@@ -90,9 +114,11 @@
   std::vector<uint16_t> pixels(kFramePixels);
   for (const rm::Surface& surface : surfaces) {
     MakeUniformScene(surface)->Render(state, pixels.data());
-    const double seen = rm::SceneTemperature(pixels[kFramePixels / 2], state.internal_c);
-    const double sent = surface.emissivity * rm::BandRadiance(surface.celsius) +
-                        (1.0 - surface.emissivity) * rm::BandRadiance(surface.reflected_c);
+    // The surface fills the view, so one pixel speaks for the frame.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), pixels.front()), kFramePixels)
+        << surface.celsius << " " << surface.emissivity << " " << surface.reflected_c;
+    const double seen = rm::SceneTemperature(pixels.front(), state.internal_c);
+    const double sent = SentRadiance(surface);
     // Rounding to a code: half a code's worth of radiance.
     EXPECT_NEAR(rm::BandRadiance(seen), sent, 0.5 / rm::CodesPerRadiance())
         << surface.celsius << " " << surface.emissivity << " " << surface.reflected_c;
@@ -119,6 +145,42 @@
   EXPECT_NE(early, later);
   EXPECT_NEAR(temperature_at(later, 220, 80), 34.0, 0.05);
   EXPECT_NEAR(temperature_at(later, 300, 200), 90.0, 0.05);
+  EXPECT_NEAR(temperature_at(later, 50, 50), 5.0, 0.05);
+  EXPECT_NEAR(temperature_at(later, 370, 120), 22.0, 0.8);
+}
+
+// The painted patch and the polished plate send the radiance of their
+// emissivity over their whole rectangles, wherever the person is. The sensor is
+// far from its reference, so the drift must follow the apparent temperature.
+TEST(SimScenes, DefaultScenePatchAndPlateSendTheRadianceOfTheirEmissivity) {
+  struct Panel {
+    SceneRect rect;
+    rm::Surface surface;
+  };
+  const Panel panels[] = {
+      {kPaintedPatchRect, {kHeatedPanelC, kPaintedPatchEmissivity, kRoomC}},
+      {kPolishedPlateRect, {kHeatedPanelC, kPolishedPlateEmissivity, kRoomC}},
+  };
+  const auto scene = MakeDefaultScene();
+  SceneState state;
+  state.noise = false;
+  state.internal_c = 0.0;
+  std::vector<uint16_t> pixels(kFramePixels);
+  for (uint32_t tick_ms : {0u, 5000u}) {
+    state.tick_ms = tick_ms;
+    scene->Render(state, pixels.data());
+    for (const Panel& panel : panels) {
+      const std::vector<uint16_t> codes = CodesIn(pixels, panel.rect);
+      const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+      for (uint16_t code : {*low, *high}) {
+        const double seen = rm::SceneTemperature(code, state.internal_c);
+        // Within one raw code's worth of radiance.
+        EXPECT_NEAR(rm::BandRadiance(seen), SentRadiance(panel.surface),
+                    1.0 / rm::CodesPerRadiance())
+            << panel.surface.emissivity << " at tick " << tick_ms;
+      }
+    }
+  }
 }
 
 TEST(SimScenes, FixedPatternIsRepeatableAndZeroCentred) {
@@ -128,6 +190,30 @@
   ASSERT_EQ(pattern.size(), static_cast<size_t>(kFramePixels));
   const double mean = std::accumulate(pattern.begin(), pattern.end(), 0.0) / kFramePixels;
   EXPECT_NEAR(mean, 0.0, 10.0);
+  // The range is symmetric: -128 fits the type but not the pattern.
+  EXPECT_GE(*std::min_element(pattern.begin(), pattern.end()), -127);
+}
+
+TEST(SimScenes, FixedPatternShiftsEachPixelInProportionToItsGain) {
+  const std::vector<int8_t> pattern = MakeFixedPattern(7);
+  const auto scene = MakeDefaultScene();
+  SceneState state;
+  state.noise = false;
+  std::vector<uint16_t> plain(kFramePixels);
+  std::vector<uint16_t> patterned(kFramePixels);
+  scene->Render(state, plain.data());
+  state.fixed_pattern = pattern.data();
+  // Multiples of 127 ask for whole codes; rounding may cost one code.
+  for (int codes_per_unit : {0, 1, 2}) {
+    state.fixed_pattern_gain = 127.0f * static_cast<float>(codes_per_unit);
+    scene->Render(state, patterned.data());
+    int worst = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const int shift = patterned[i] - plain[i];
+      worst = std::max(worst, std::abs(shift - codes_per_unit * pattern[i]));
+    }
+    EXPECT_LE(worst, 1) << "gain " << state.fixed_pattern_gain;
+  }
 }
 
 }  // namespace
